The header of the Windows drivers benchmark gives a target for one picture: under 3 s on the PDF printer and under 0.5 s as a placeable metafile. The program never compares its results with them. It prints an average time and the bytes, so a slow picture can hide in the mean, and nothing shows whether starting, drawing or finishing the output took the time.

Each benchmark should report its slowest picture, the average time of those three phases, and whether the target was met. With `--check_targets`, a missed target should make the program exit with status 1; without it, the exit status stays as it is.

The header comment sets two limits, under 3 s for the PDF printer and under 0.5 s for the placeable metafile, but they exist only as prose. Both benchmark functions run picture in the state loop and then set one counter, bytes. main runs the benchmarks, removes kDir and returns 0. Whoever runs the program has to remember the limits, compare them with the printed time by eye, and cannot let a script do it.

The printed time is also the wrong number for that comparison, because the library reports an average over the iterations while the header speaks of one picture. Suppose three PDF pictures take 2000, 2000 and 4400 ms. Today the output shows about 2800 ms, which looks like a pass under 3 s although one picture clearly went over. With the new lines slowest_ms is 4400, the label says that the target is missed, and the flag behind the exit status is set. I therefore judge the slowest picture and not the mean.

A missed target immediately raises the question of where the time went. picture has three natural phases: the igrhardcopy call that starts the run, draw_bench_lines_and_polygons, and igrhardcopy("S"), which ends it. A file driver can do much of its work in that last call, since the output channel gathers blocks and writes what is left at the close. I take a steady_clock reading before the first call and after each of the three. The phases are summed over the pictures and handed to the library as counters with kAvgIterations, so start_ms, draw_ms and finish_ms are averages per picture and add up to roughly the time already printed. Four clock readings per picture cost nothing measurable next to 200,000 segments.

I considered separate benchmarks for the segments and the polygons instead. That would need its own copies of the drawing, because the shared scene comes as a single function, and it would still not separate drawing from closing the output. Timing the phases leaves the workload exactly as it is, so bytes and the overall time remain comparable with earlier runs.

The two functions would otherwise repeat the same block of counters, so a helper, report, takes the state, the times, the target and the output file. It keeps the bytes counter under its present name and reads the file size from the same two paths as now. The targets become the constants kPdfTarget and kMetafileTarget of a millisecond duration type, which lets the comparison work on durations directly. The header says "under", so a picture that takes exactly the target counts as missed: a metafile whose slowest picture takes 500 ms misses, and one at 499 ms passes.

I do not want to fail the program unconditionally. A debug build or a busy machine can easily exceed these limits, and someone who only wants the figures should not get an error status for that. SkipWithError would be worse still, because it marks the benchmark as failed and the console then prints the error in place of the times, which are just what is needed after a miss. A label next to the figures keeps everything readable, and the exit status changes only on request, through --check_targets.

The flag has to be looked up after benchmark::Initialize, which takes its own options out of argv and leaves the others. os_app_start runs earlier and sees the extra argument as well; the GUI toolkit probably ignores an option it does not know, but that is worth checking once. The result is returned after remove_all, so a missed target does not leave the temporary directory behind.

Two edge cases deserve a mention. If a filter selects only one benchmark, only that one can set target_missed, and a filter that selects none ends with 0 even with the flag, because nothing was measured. The first PDF picture probably also pays for loading the print system, since the query for the printer is put off until something needs it. I leave that cost in, because a program that prints one picture pays it too, and start_ms is likely where it shows.

There is no sensible unit test for the timings themselves. What can be checked by hand is that a run without the flag still ends with 0 whatever the label says, and that lowering one constant to 1 ms gives "target missed" for that benchmark and status 1 with --check_targets. The three phase counters should also sum to roughly the reported time per picture.

@@ -1,10 +1,16 @@
 // One picture of 200,000 line segments and 10,000 filled polygons printed
 // on the PDF printer (target under 3 s) and written as a placeable
 // metafile (target under 0.5 s) through the library's drawing routines.
+// Each benchmark says whether its slowest picture met the target and how
+// the time divides between start, drawing and end of the output; with
+// --check_targets the program ends with status 1 when a target was missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_scene.h"
 #include "lib/graphics/areas.h"
@@ -20,6 +26,23 @@
 namespace {
 
 const std::filesystem::path kDir = std::filesystem::temp_directory_path() / "quinda_windows_bench";
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// One picture has to take less than this.
+constexpr Ms kPdfTarget{3000.0};
+constexpr Ms kMetafileTarget{500.0};
+
+// Set once the slowest picture of a benchmark missed its target.
+bool target_missed = false;
+
+// The phases of a picture, each summed over the pictures of one benchmark,
+// and the slowest whole picture.
+struct PictureTimes {
+    Ms start{}, draw{}, finish{};
+    Ms slowest{};
+};
 
 // Graphics without a screen on a drawable of 1000 x 750 device units,
 // world units equal to them; the machine's printer is the PDF printer.
@@ -40,23 +63,46 @@
     igrhardcopyselect(1, driver);
 }
 
-void picture(const std::optional<std::string>& name) {
+void picture(const std::optional<std::string>& name, PictureTimes& times) {
+    const auto begun = Clock::now();
     igrhardcopy(name, std::string("windows_bench"));
+    const auto started = Clock::now();
     draw_bench_lines_and_polygons();
+    const auto drawn = Clock::now();
     igrhardcopy("S");
+    const auto finished = Clock::now();
+    times.start += started - begun;
+    times.draw += drawn - started;
+    times.finish += finished - drawn;
+    times.slowest = std::max<Ms>(times.slowest, finished - begun);
+}
+
+// The counters and the verdict of one benchmark whose pictures went to FILE.
+void report(benchmark::State& state, const PictureTimes& times, Ms target, const std::filesystem::path& file) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["start_ms"] = benchmark::Counter(times.start.count(), mean);
+    state.counters["draw_ms"] = benchmark::Counter(times.draw.count(), mean);
+    state.counters["finish_ms"] = benchmark::Counter(times.finish.count(), mean);
+    state.counters["slowest_ms"] = times.slowest.count();
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    const bool missed = times.slowest >= target;
+    state.SetLabel(missed ? "target missed" : "target met");
+    if (missed) target_missed = true;
 }
 
 void BM_PdfPrinter(benchmark::State& state) {
     set_up(DriverWindowsPrinter);
-    for (auto _ : state) picture(std::nullopt);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(kDir / "windows_bench.pdf"));
+    PictureTimes times;
+    for (auto _ : state) picture(std::nullopt, times);
+    report(state, times, kPdfTarget, kDir / "windows_bench.pdf");
 }
 
 void BM_PlaceableMetafile(benchmark::State& state) {
     set_up(DriverWindowsMetafile);
     const std::string name = (kDir / "windows_bench.wmf").string();
-    for (auto _ : state) picture(name);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
+    PictureTimes times;
+    for (auto _ : state) picture(name, times);
+    report(state, times, kMetafileTarget, name);
 }
 
 }  // namespace
@@ -68,7 +114,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     os_app_start(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    const bool check_targets =
+        std::find(argv + 1, argv + argc, std::string_view("--check_targets")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(kDir);
-    return 0;
+    return check_targets && target_missed ? 1 : 0;
 }
